Curves on a chart can leave the plot area. The first series sets the axis ranges, so a later series with larger or smaller values is drawn across the title, the tick numbers and the margins. So is a point with negative x, since the x axis starts at 0. An infinite or NaN value in the first series also spoils the ranges, and the whole chart with them.

Curves should stop where they cross the edge of the plot. Non-finite values should not affect the ranges and should leave a gap in their curve. A first series without points should give empty axes. Curves that already fit must look as they do now.

The ranges come from the first series alone: x runs from 0 to the largest x, and y from the smallest to the largest y. The drawing loop then passes every pair of neighbouring points of every series through px and py and hands the result straight to p.line. Nothing in between asks whether a point lies inside the ranges. Picture clips only at its own border, so a curve that leaves the plot is still painted over the margins, where the title and the labels are.

Take ranges of 0..10 on both axes and a later series with a segment from (4, 5) to (6, 15). The value 15 lies half a plot height above the top edge, so today the line runs up through the top margin, where the title is. The wanted result is a line from (4, 5) to (5, 10), which is where the segment meets the top edge. The same spill happens on the left for a negative x, even in the first series, because x0 is fixed at 0.

The second weakness is in the ranges themselves. If first.y is -inf, 2, 3, then std::min_element yields -inf and y0 becomes -inf. The check y1 > y0 holds, so no widening takes place, and py has to divide by an infinite span, which leaves no usable position for any point. A leading NaN is as bad: no comparison with it is true, so it is both the minimum and the maximum, and adding or subtracting 1 leaves it NaN. The spectrum command plots ln power, and a power of exactly zero would probably arrive here as -inf, so this is a plausible input.

I could widen the ranges to cover all series instead. That would keep the curves inside, but chart.h promises that the first series sets the ranges, and one outlying reference curve would then flatten the measured one. Clamping each point to the range is no better, because it bends the line: (6, 15) would become (6, 10), and the segment would arrive at the edge in the wrong place. Painting the margins again after the curves would hide the spill, but positions far outside the range could still overflow the conversion to int. Cutting the segment in data coordinates, before px and py are applied, avoids all three problems.

The cut works on one axis at a time. A helper, cutTo, takes two points, a member pointer for the axis to be limited and another for the coordinate that follows along. It orders the two ends by calling itself with the references exchanged, rejects a segment that lies wholly on one side, and moves an outside end along the slope to the limit. The loop calls it first for x and then for y. In the example the x call changes nothing. In the y call the slope is 2 / 10 = 0.2, so the upper end becomes x = 6 - 5 * 0.2 = 5 and y = 10.

An end that is already inside must not be touched, because charts that fit today have to keep their pixels. For that reason cutTo assigns to an end only when that end is outside, and does not recompute both from a parameter. Exchanging the references does not exchange the caller's points either, so p.line still receives the ends in the original order. When both ends share the same coordinate, the slope is infinite or NaN, but it is then unused, since a segment that survives the rejection has neither end outside.

For the ranges, finiteRange collects the smallest and largest finite value. With -inf, 2, 3 it gives 2..3, so the segment from 2 to 3 is drawn and the one touching -inf is skipped. For input that is finite throughout, it gives the same limits as the present calls. If there is no finite value it returns 0..0, which the existing widening turns into a usable range. This also covers a first series without points, so the opening comment no longer needs to demand one; only the series list itself must not be empty.

A segment is skipped if either of its ends is not finite. That check has to come before the cut, because slope arithmetic with an infinity produces NaN. One consequence is that a finite point between two non-finite neighbours draws nothing, just as a series of one point draws nothing today. I record this in the comment above the loop.

Tests can read pixels through Picture::get. One should give a second series that leaves the range at the top and at the right, and check that its colour appears inside the plot and nowhere in the margins. A segment that crosses the whole plot with both ends outside should still show up inside it. Another test should put -inf or NaN in the first series and compare the ticks with those of the same data without that value. A chart whose series all fit should stay pixel for pixel the same.

@@ -1,20 +1,53 @@
 /*
  * Draws curves inside fixed margins, over a grid with numbers at round steps. drawChart takes the
- * axis ranges from the first series, builds from them the maps px and py from data to pixels, and
- * places ticks and curves through these. Grid lines are painted first, then axes, then curves. The
- * series list, and the first entry's x and y, must not be empty.
+ * axis ranges from the finite values of the first series, builds from them the maps px and py from
+ * data to pixels, and places ticks and curves through these. Curves are cut at the ends of the
+ * ranges, and a point that is not finite leaves a gap. Grid lines are painted first, then axes,
+ * then curves. The series list must not be empty.
  */
 #include "workbench/chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bw::wb {
 
 namespace {
 constexpr std::uint32_t kBackground = 0xFFFFFF, kInk = 0x000000, kGrid = 0xDDDDDD;
 constexpr int kLeft = 80, kRight = 20, kTop = 30, kBottom = 50;
+
+struct Range {
+  double lo, hi;
+};
+
+struct Point {
+  double x, y;
+};
+
+bool isFinite(const Point& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// The smallest and largest finite value of v, or 0..0 if it has none.
+Range finiteRange(const std::vector<double>& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Range r{inf, -inf};
+  for (const double d : v)
+    if (std::isfinite(d)) r = {std::min(r.lo, d), std::max(r.hi, d)};
+  return r.lo <= r.hi ? r : Range{0, 0};
+}
+
+// Shortens the segment a..b to the part whose coordinate u lies in lo..hi; v is the other
+// coordinate. Returns false if no part does. An end that is already inside keeps its exact value.
+bool cutTo(Point& a, Point& b, double Point::*u, double Point::*v, double lo, double hi) {
+  if (a.*u > b.*u) return cutTo(b, a, u, v, lo, hi);
+  if (b.*u < lo || a.*u > hi) return false;
+  // Not a number or infinite if both ends have the same u, but then neither is moved below.
+  const double slope = (b.*v - a.*v) / (b.*u - a.*u);
+  if (a.*u < lo) a.*v += (lo - a.*u) * slope, a.*u = lo;
+  if (b.*u > hi) b.*v -= (b.*u - hi) * slope, b.*u = hi;
+  return true;
+}
 
 std::string label(double v) {
   char s[32];
@@ -46,9 +79,9 @@
 Picture drawChart(const std::vector<Series>& series, const ChartText& text, int width, int height) {
   Picture p(width, height, kBackground);
   const Series& first = series.front();
-  double x0 = 0, x1 = *std::max_element(first.x.begin(), first.x.end());
-  double y0 = *std::min_element(first.y.begin(), first.y.end());
-  double y1 = *std::max_element(first.y.begin(), first.y.end());
+  const Range yRange = finiteRange(first.y);
+  double x0 = 0, x1 = finiteRange(first.x).hi;
+  double y0 = yRange.lo, y1 = yRange.hi;
   // An empty range is widened here and below, since px and py divide by it.
   if (!(x1 > x0)) x1 = x0 + 1;
   if (!(y1 > y0)) y0 -= 1, y1 += 1;
@@ -70,10 +103,15 @@
   }
   p.line(kLeft, kTop, kLeft, kTop + ph, kInk);
   p.line(kLeft, kTop + ph, kLeft + pw, kTop + ph, kInk);
-  // Each y must be at least as long as its x; a series of one point draws nothing.
+  // Each y must be at least as long as its x; a series of one point draws nothing, and neither does
+  // a point whose neighbours are not finite.
   for (const Series& s : series)
-    for (std::size_t k = 1; k < s.x.size(); ++k)
-      p.line(px(s.x[k - 1]), py(s.y[k - 1]), px(s.x[k]), py(s.y[k]), s.colour);
+    for (std::size_t k = 1; k < s.x.size(); ++k) {
+      Point a{s.x[k - 1], s.y[k - 1]}, b{s.x[k], s.y[k]};
+      if (!isFinite(a) || !isFinite(b)) continue;
+      if (cutTo(a, b, &Point::x, &Point::y, x0, x1) && cutTo(a, b, &Point::y, &Point::x, y0, y1))
+        p.line(px(a.x), py(a.y), px(b.x), py(b.y), s.colour);
+    }
   p.text((width - static_cast<int>(text.title.size()) * kCharWidth) / 2, 8, text.title, kInk);
   p.text(kLeft + (pw - static_cast<int>(text.xLabel.size()) * kCharWidth) / 2, height - kCharHeight - 8, text.xLabel,
          kInk);
